The ID3v1 checks show a short Cyrillic field being read as Cyrillic because of another field, but not what happens when no field of the tag is plainly Cyrillic. Cover that case too, so that short accented Western names cannot silently turn into Cyrillic letters.

The opening comment says that short words stay only possible, and that an ID3v1 tag read through `assetOf` shows one field deciding another. The last check of the existing tag test turns the preference off and expects "Þç". So the Latin-1 reading of those two bytes is pinned only for a reader that has been told not to look for Cyrillic. With the preference on, this file has no tag whose fields are all undecided. A reader that took every `Possible` field for Cyrillic would probably still pass, because it gives the wanted result whenever a plain neighbour exists.

The rule itself is documented in the header of `Windows1251`: a one- or two-letter word outside a small list stays Latin unless another field of the file is plainly Cyrillic, and "Юз" alone is its own example. Another check on `evidence` would not help, since the choice between the two readings is made across the fields of a file. I therefore go through `assetOf` again, with the same `TagBytes` helpers, and leave the preference at its default of true.

The tag has the title "Moon", the artist "Юз" and the album "Б-2". The title is plain ASCII, so it gives no evidence for Cyrillic. The other two consist of short words, and having two of them in one tag also checks that undecided fields do not vouch for each other. "Юз" is the bytes 0xDE 0xE7, which Latin-1 reads as "Þç". "Б-2" begins with 0xC1, so it reads as "Á-2". A reader that converted possible fields too eagerly would return "Юз" and "Б-2" instead, and both expectations would fail.

I make it a separate test, so that a failure names the broken half of the rule at once. It first asserts that there are at least three items, because indexing a shorter vector would crash rather than report. The opening comment also has to mention the new case, since it summarises what the ID3v1 checks show. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how Windows1251 judges legacy bytes. Latin-1 Western names must not count as plain
  * Cyrillic, while Cyrillic text must and must decode back; short words stay only possible and GBK
  * bytes are not taken for Cyrillic. fitsCyrillicFile must accept mixed words, and an ID3v1 tag
- * read through assetOf shows one field deciding another.
+ * read through assetOf shows one field deciding another, while a tag in which no field is plainly
+ * Cyrillic stays Latin-1.
  */
 #include "tags/text/Windows1251.h"
 
@@ -106,4 +107,18 @@
     EXPECT_EQ(asLatin[1].stringValue, QStringLiteral("Þç")) << "the preference is off";
 }
 
+TEST(Windows1251Test, shortFieldsDoNotDecideAboutEachOther)
+{
+    // The title is ASCII, and the artist and the album are only Possible: nothing in this tag is
+    // plainly Cyrillic, so its bytes read as Latin-1 although the preference is on.
+    const QByteArray tag = TagBytes::id3v1({.title = "Moon",
+                                            .artist = cyrillicBytes(QStringLiteral("Юз")),
+                                            .album = cyrillicBytes(QStringLiteral("Б-2"))});
+    const std::vector<MetadataItem> items = assetOf(TagBytes::mpegFrames(3) + tag).items;
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0].stringValue, QStringLiteral("Moon"));
+    EXPECT_EQ(items[1].stringValue, QStringLiteral("Þç"));
+    EXPECT_EQ(items[2].stringValue, QStringLiteral("Á-2"));
+}
+
 } // namespace
